The benchmark reports playback only as MB/s of all clients together, although the service's sending pace caps each client at 100 GOPs/s. Show one client's GOP rate against that cap when no fetch failed, and say when the cap is what limits the figure.

The comment at the top says that the service sends one GOP per 10 ms pass, which caps a client at 100 GOPs/s. The output never relates the result to that cap. `BenchReport::Compare` prints both sides in MB/s, and the only thing that can follow is the count of failed fetches. Someone reading a ratio against nginx therefore cannot tell whether the service was busy or was simply waiting for its next pass. They would have to divide by the client count and the GOP size by hand.

I derive the rate from what `main` already has: the median of `ours`, `kClients`, `gopBytes` and `gops`. Timing each GOP inside the client threads would be more detailed, but it would put extra work into the path being measured. It would also give a second figure that need not agree with the MB/s median. The `Compare` call and its name `bench_httpsrecord.playback16` stay as they are. The new text consists of plain lines after it, so the `RESULT` line that `scripts/bench.sh` collects is unaffected.

Take a GOP of 0.5 MB, which is one second at 4 Mbit/s. With a playback median of 760 MB/s, the present output gives only that number beside nginx's. The new line adds 95.0 GOPs/s for one client, 95% of the pace, and a second line says that the pace limits the figure. With a median of 400 MB/s, the rate is 50.0 GOPs/s, or 50%, and the second line stays away. I put the threshold at 90% because connecting and the TLS handshake are probably inside the measured time, so even a client held by the pace ends a little below 100.

A failed fetch brings too few bytes and would make the rate look lower than a working client's, so both lines depend on `bad` being zero. The failure count is still printed in that case. The GOP size is an average and presumes that the recording lies in one image file, which `gopBytes` probably presumes already. A check should pin down the 90% boundary, where a rate of exactly 90 counts as limited, and the absence of both lines after a failure.

@@ -1,7 +1,9 @@
 // The playback stream beside nginx with the same certificate: 16 clients each fetch every
 // GOP of a 10-minute 4 Mbit/s recording over WebSocket (all GOPs asked in one message; the
 // service sends one GOP per 10 ms pass, which caps a client at 100 GOPs/s), and 16 clients
-// each fetch the same image file from nginx over HTTPS. MB/s of all clients together.
+// each fetch the same image file from nginx over HTTPS. MB/s of all clients together; when no
+// fetch failed, also the GOPs/s of one playback client beside that cap, because a figure close
+// to it shows the service's pace and not its work.
 // QX_BENCH_HTTPSRECORD_MINUTES sets the recording's length.
 #include "bench/BenchInstance.h"
 #include "bench/BenchNginx.h"
@@ -338,6 +340,20 @@
                 minutes, static_cast<unsigned long long>(gops), double(imgSize) / 1e6);
     BenchReport::Compare("bench_httpsrecord.playback16", "playback stream, all GOPs", ours,
                          "nginx-light, the same image file", base, "MB/s", true);
+    // The playback median as GOPs/s of one client. A failed fetch brings too few bytes and would
+    // lower the rate, so nothing is said then.
+    if (!bad.load())
+    {
+        constexpr double kPace = 100; // GOPs/s of one client: one GOP per 10 ms pass
+        const double gopMb = double(gopBytes) / 1e6 / double(gops);
+        const double rate = BenchReport::Of(ours).median / kClients / gopMb;
+        std::printf("  one playback client: %.1f GOPs/s, %.0f%% of the service's pace of %.0f GOPs/s\n", rate,
+                    100 * rate / kPace, kPace);
+        // Connecting and the TLS handshake take their part of the time, so a client held by the
+        // pace still stays somewhat below it.
+        if (rate >= 0.9 * kPace)
+            std::printf("  the playback figure is limited by that pace\n");
+    }
     // Failed fetches are reported here but leave the exit code at 0.
     if (bad.load())
         std::printf("failed fetches: %d\n", bad.load());
